When a registry key path contains a line break, the .reg writer puts U+FFFD in its place and says nothing. The UTF-8 text also loses unpaired surrogates in key paths and value names. Someone restoring a backup of deleted entries cannot tell that the written name differs from the stored one, or what was there before. Above such a key or value, the exported text should carry a .reg comment line giving the position and original code of each replaced unit. Documents whose key paths and value names lose nothing must come out exactly as today.

The writer takes care that value data survives, but names get weaker treatment. `append_key_path` swaps a carriage return or line feed for U+FFFD, because the key line has no escape for them. That substitution is right and has to stay. What is missing is any sign that it happened: the output looks like an ordinary key whose path really contains U+FFFD.

There is a second loss, and it concerns only `write_utf8`. That function passes the finished text to `to_utf8`, which turns unpaired surrogates into U+FFFD. For data, `quotable_text` already anticipates this and refuses the quoted form when it finds an unpaired surrogate. A key path or a value name has no hex form to fall back on, so the surrogate silently disappears there.

This matters because the format also serves backups of deleted registry entries. If a path is altered, restoring the file creates a key with a different name. The writer cannot prevent that within the syntax of a key line, but it can tell the reader what was replaced. The .reg format has comment lines starting with a semicolon, and they are a natural place for this information.

I considered inventing an escape for the key line instead. Regedit would not understand it and would create a key with the escape characters in its name, so that only trades one wrong name for another. Dropping the key from the output would be worse, since its values would be lost too. A comment leaves the key line as it is and adds only information.

The comment should not repeat the name itself. A raw name would bring back the very line breaks that the key line has to avoid, and a name ending in a backslash could make the comment look like a continued line. Positions and hexadecimal codes are plain ASCII, and such a comment always ends in a hex digit. They are also exact: with the position and the original code of each unit, a person can reconstruct the stored name even if it contained a genuine U+FFFD elsewhere.

Take a key with root `HKEY_CURRENT_USER` whose path is `Software`, a backslash, `a`, a carriage return, a line feed and `b`. Today both functions write only the bracketed line, with two U+FFFD characters between `a` and `b`. With the change, the line above it reads `; next key path: U+FFFD at 10 was 000d, at 11 was 000a`, and the bracketed line is the same as before. Positions count UTF-16 code units from 0, which is how the registry stores the name.

The second example is a value whose name is `x` followed by the lone unit 0xD800. `write` stores that unit exactly in its two bytes, so its output needs no comment and stays as it is. `write_utf8` yields `x` and U+FFFD in the quoted name, and it now puts `; next value name: U+FFFD at 1 was d800` above that line. So `document_text` has to know which encoding its text is meant for, and both public functions pass it explicitly. Their signatures do not change, so callers compile as they do now.

Line breaks need different treatment in the two kinds of name. In a value name they pass through `append_escaped`, which has an escape for each of them, so nothing is lost and no comment is due. In a key path they are replaced whatever the encoding is. For this reason the check takes the kind of name as well as the encoding. A single rule for both kinds would report a loss for value names that are in fact written exactly.

The pairing test for surrogates currently sits inside the loop of `quotable_text` and reads raw bytes through `unit_at`. I need the same rule for names, and I do not want two versions that can drift apart. I move it into a helper over a `std::u16string_view` and let `quotable_text` call it once the text is collected. The result is the same: the old bound `i + 2 < units` excludes the terminator from pairing, and the collected text does not contain the terminator at all. A high surrogate directly before the terminator is therefore still unpaired, and the value still goes out as hex.

One detail in `append_value` is easy to get wrong. `line_start` is the origin from which `append_hex_bytes` counts columns for wrapping. The comment has to be written before `line_start` is taken; otherwise its length would count towards the value line and hex data would wrap too early. For a key, the comment comes before the opening bracket, so it stands directly above the key line, including the form that removes a key.

Reading the text back should be unaffected, since comment lines are an ordinary part of the .reg format and the parser probably skips them already. That still has to be checked, because the fuzz target feeds the output of `write_utf8` straight back into `parse`. The header describes `write_utf8` as giving the same text as `write`. That still holds except for comments about surrogates, which only the UTF-8 text loses. The root name gets no comment; it is normally one of a few fixed ASCII names.

Tests should pin both examples with their exact comment lines, and check that `write` has no comment for the lone surrogate. A properly paired surrogate in a value name should produce no comment in UTF-8, and neither should a value name with a line break. A value that has both an altered name and enough binary data to wrap should break at the same columns as without the comment. Finally, a document with an altered path should parse back to the same number of keys and values.

@@ -22,6 +22,26 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_line_break(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// A surrogate without its other half: UTF-8 has no form for it.
+bool is_unpaired_surrogate(std::u16string_view text, std::size_t index) {
+    const char16_t c = text[index];
+    if (is_high_surrogate(c)) return index + 1 >= text.size() || !is_low_surrogate(text[index + 1]);
+    if (is_low_surrogate(c)) return index == 0 || !is_high_surrogate(text[index - 1]);
+    return false;
+}
+
+// What the finished text is stored as; it decides which names survive.
+enum class Encoding { utf16, utf8 };
+enum class NameKind { key_path, value_name };
+
+// Whether a code unit of a name ends up as U+FFFD. Line breaks are lost in key
+// paths only, since a quoted value name has escapes for them.
+bool is_replaced(std::u16string_view name, std::size_t index, NameKind kind, Encoding encoding) {
+    if (kind == NameKind::key_path && is_line_break(name[index])) return true;
+    return encoding == Encoding::utf8 && is_unpaired_surrogate(name, index);
+}
 
 // The quoted form stands for the text plus exactly one terminating null. It
 // cannot hold an embedded null or a line break, and an unpaired surrogate
@@ -35,11 +55,11 @@
     text.reserve(units - 1);
     for (std::size_t i = 0; i + 1 < units; ++i) {
         const char16_t c = unit_at(bytes, i);
-        if (c == 0 || c == u'\r' || c == u'\n') return std::nullopt;
-        const bool paired_high = is_high_surrogate(c) && i + 2 < units && is_low_surrogate(unit_at(bytes, i + 1));
-        const bool paired_low = is_low_surrogate(c) && i > 0 && is_high_surrogate(unit_at(bytes, i - 1));
-        if ((is_high_surrogate(c) && !paired_high) || (is_low_surrogate(c) && !paired_low)) return std::nullopt;
+        if (c == 0 || is_line_break(c)) return std::nullopt;
         text.push_back(c);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_unpaired_surrogate(text, i)) return std::nullopt;
     }
     return text;
 }
@@ -64,6 +84,28 @@
         value >>= 4;
     }
     out += text;
+}
+
+// A name has no hex form to fall back on. Where the text holds U+FFFD instead
+// of a code unit, a comment line above tells which unit stood there, with its
+// position in UTF-16 units counted from 0. The name itself is not repeated: it
+// could end the comment line or continue it.
+void append_replacement_note(std::u16string& out, std::u16string_view name, NameKind kind, Encoding encoding) {
+    bool noted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_replaced(name, i, kind, encoding)) continue;
+        if (noted) {
+            out += u", at ";
+        } else {
+            out += kind == NameKind::key_path ? u"; next key path" : u"; next value name";
+            out += u": U+FFFD at ";
+            noted = true;
+        }
+        for (char digit : std::to_string(i)) out.push_back(static_cast<char16_t>(digit));
+        out += u" was ";
+        append_hex_number(out, name[i], 4);
+    }
+    if (noted) out += u"\r\n";
 }
 
 // Bytes as "xx," pairs, broken before the line would pass 80 columns with a
@@ -82,7 +124,9 @@
     }
 }
 
-void append_value(std::u16string& out, const Value& value) {
+void append_value(std::u16string& out, const Value& value, Encoding encoding) {
+    // Ahead of line_start: the note must not count towards the wrap column.
+    append_replacement_note(out, value.name, NameKind::value_name, encoding);
     const std::size_t line_start = out.size();
     if (value.name.empty()) {
         out.push_back(u'@');
@@ -119,12 +163,13 @@
 // A key name is free to hold line breaks, but the key line has no escape for
 // them: written raw they would let a hostile name inject lines into the file.
 void append_key_path(std::u16string& out, std::u16string_view path) {
-    for (char16_t c : path) out.push_back(c == u'\r' || c == u'\n' ? u'\xFFFD' : c);
-}
-
-std::u16string document_text(const Document& document) {
+    for (char16_t c : path) out.push_back(is_line_break(c) ? u'\xFFFD' : c);
+}
+
+std::u16string document_text(const Document& document, Encoding encoding) {
     std::u16string out = u"Windows Registry Editor Version 5.00\r\n\r\n";
     for (const Key& key : document.keys) {
+        append_replacement_note(out, key.path, NameKind::key_path, encoding);
         out.push_back(u'[');
         if (key.remove) out.push_back(u'-');
         out += key.root;
@@ -133,7 +178,7 @@
             append_key_path(out, key.path);
         }
         out += u"]\r\n";
-        for (const Value& value : key.values) append_value(out, value);
+        for (const Value& value : key.values) append_value(out, value, encoding);
         out += u"\r\n";
     }
     return out;
@@ -142,7 +187,7 @@
 }  // namespace
 
 std::string write(const Document& document) {
-    const std::u16string text = document_text(document);
+    const std::u16string text = document_text(document, Encoding::utf16);
     std::string bytes = "\xFF\xFE";
     bytes.reserve(2 + text.size() * 2);
     for (char16_t c : text) {
@@ -152,6 +197,6 @@
     return bytes;
 }
 
-std::string write_utf8(const Document& document) { return to_utf8(document_text(document)); }
+std::string write_utf8(const Document& document) { return to_utf8(document_text(document, Encoding::utf8)); }
 
 }  // namespace vorlix::regfile
